Reading a number from the start of a line goes wrong when the text is long or far outside the range of a double. A tiny value written out as a long decimal fraction reads as infinity, so an integer field lands on its upper limit and a date on the last allowed day. A huge value with a negative exponent can read as 0. Text past the first 400 characters is ignored, which can drop an exponent. Such numbers should read by their true size, whatever their length. Ordinary numbers, and text that holds no number, should read as they do today.

The trouble sits in `leadingNumber`, which copies at most 400 characters of the line into a stack buffer, measures the number with `numberLength` and passes the span to `std::from_chars`. When the conversion reports `result_out_of_range`, the function knows only that the value does not fit in a double. It still has to decide whether the value was too large or too small, because the two cases need opposite answers.

It makes that decision from the spelling of the exponent. If the number contains an `e` followed by a minus sign, it returns 0, and otherwise it returns an infinity with the number's sign. That works for "1e999" and "5e-999", where a short mantissa leaves the exponent to decide the size. It does not work when the digits before the exponent carry most of the size, because the mantissa can push the value either way.

Take "0." followed by 350 zeros and a 1. The text is 353 characters long, so it fits in the buffer, and its value is 1e-351, which is too small for a double. There is no `e` in it, so the present lines fall through to `HUGE_VAL`. `intValue` then returns `kIntLimit` for a number that is practically zero, and `dateValue` clamps the infinity to `kLastSecond`, which is the end of the year 9999.

The opposite mistake exists too. A 1 followed by 350 zeros and "e-5" is 1e345, which is too large for a double. The present lines see the minus sign after the `e` and return 0. The sign of the exponent alone is therefore not enough evidence in either direction.

The buffer causes a related error. A 1 followed by 450 zeros and "e-450" is exactly 1, but the copy stops after 400 characters, so the exponent is never seen. What remains is 1e399, and the result is `HUGE_VAL`. A number that follows 400 or more blanks is lost in the same way and reads as 0. Both faults concern the true size of a long number, so I want to fix them together.

What decides between too large and too small is the power of ten of the first digit that is not 0, with the exponent added. I will have the scan compute this and return it with the span, in a small `NumberScan` struct. For "250" the power is 2, for "0.005" it is -3, and for "0.005e7" it is 4. A finite decimal that does not fit in a double is either far above 1 or far below it, so the sign of this power settles the question.

I considered enlarging the buffer and leaving the rest alone. That only moves the cutoff, and it does nothing for the 353-character example, which already fits. I also considered `std::strtod`, which distinguishes overflow from underflow by its result. However, it follows the C locale's decimal point, and a stored number must not depend on that. Keeping `std::from_chars` for the conversion also means that ordinary values go through the same routine as now.

The scan will work on the `QStringView` itself, so it needs no copy and no length limit. Only the characters that belong to the number are converted afterwards, through the existing `latin1` helper. They are all ASCII digits, signs, a point or an exponent letter, so the conversion loses nothing. The cost is a small `QByteArray` per number where there used to be a stack array. I accept that, because a fixed array is what caused the truncation.

The accepted grammar has to stay the same. Blanks and tabs are skipped first, then one optional sign, integer digits, an optional point with fraction digits, and an exponent only if it has digits of its own. A lone sign or point is still no number, and "2e" still reads as 2. A plus sign still has to be kept away from `std::from_chars`, so the span will start after it, while a minus sign stays inside the span.

The exponent needs care of its own, because a line can contain more exponent digits than a 64-bit integer holds. I will stop accumulating once the value reaches `kExponentLimit`, which is 10 to the power 15. One further digit cannot overflow a `qint64` from below that limit. No real line has that many digits in its mantissa, so a stopped exponent still outweighs anything in front of it, and the sign of the sum stays right.

Zero needs a short check as well. For "0e999" there is no digit other than 0, so the power reflects only the exponent and says nothing about the size. That is harmless, because the power is consulted only after an out-of-range result, and zero always fits in a double. I also prefer not to return early for a zero mantissa, because "-0" converts to negative zero today and an early `return 0` would drop that sign.

With the new lines, the 353-character fraction has its integer digits end at position 1 and its first non-zero digit at position 352, so the power is -351 and the result is 0. `intValue` gives 0, and `dateValue` gives 0 seconds, which lies inside its range. For the 1 with 350 zeros and "e-5", the power is 350 minus 5, or 345, so the result is `HUGE_VAL`. The 1 with 450 zeros and "e-450" reaches `std::from_chars` whole and reads as 1.

The clamping in `intValue` and `dateValue` needs no code change. Both already handle infinities properly, and for a tiny number they went wrong only because they received one. I will extend their comments to state what they now receive in that case, and the opening comment of the file should mention that length does not matter.

A test should pin the three long examples, the first two also with a leading minus sign, so that the large one gives `-HUGE_VAL` and the tiny one gives 0. It should put a number behind more than 400 blanks, and check a tiny fraction through both `intValue` and `dateValue`. Beside these I would keep short cases: "1e999", "-1e999", "5e-999", "+2.5", "2e", "-", "." and a number followed by other text. They show that the grammar and the ordinary results have not moved. An exponent of several dozen digits, with each sign, would cover `kExponentLimit`.

@@ -1,6 +1,7 @@
 /*
  * Converts each field of a project record to and from its text line, and parses the version line.
- * Numbers are read leniently from the start of a line and clamped. Dates are written as seconds in
+ * Numbers are read leniently from the start of a line, whatever their length, and clamped; one too
+ * small for a double reads as 0. Dates are written as seconds in
  * a trimmed scientific form. Status words and notes are stored as base64, and captions and notes
  * are also shifted by kShiftAmount. The reader and writer call these field by field, so each *Line
  * function here must be undone by its *Value partner.
@@ -22,41 +23,82 @@
 // 86399 is 23:59:59 in seconds, the last second of the last day.
 const double kLastSecond = static_cast<double>(kit::Date::daysFromCivil(9999, 12, 31)) * 86400.0 + 86399.0;
 
+// Where a scanned exponent stops growing. No line holds this many digits, so the digits before the
+// exponent never outweigh one that was stopped here.
+const qint64 kExponentLimit = 1'000'000'000'000'000;
+
+// The number at the start of a line, as scanNumber finds it.
+struct NumberScan {
+    qsizetype start = 0; // where std::from_chars begins: after blanks and a plus sign
+    qsizetype length = 0; // 0 when there is no number
+    bool negative = false;
+    // The power of ten of the first digit that is not 0, exponent included: 2 for "250", -3 for
+    // "0.005" and 4 for "0.005e7". It says nothing about a number whose digits are all 0.
+    qint64 magnitude = 0;
+};
+
 QByteArray latin1(QStringView line)
 {
     return line.toLatin1();
 }
 
-// The length of the decimal number at the start of `s` (after `start`), 0 when there is none.
-qsizetype numberLength(const char* s, qsizetype n, qsizetype start)
-{
-    // For "-1.5e3x" from 0, the sign, "1", the point, "5" and "e3" are consumed, and the result is
-    // 6.
-    qsizetype i = start;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    const qsizetype intStart = i;
-    while (i < n && s[i] >= '0' && s[i] <= '9')
+// The position after the run of digits that starts at `i`, or `i` itself when there is none.
+qsizetype skipDigits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
         ++i;
-    qsizetype digits = i - intStart;
-    if (i < n && s[i] == '.') {
-        ++i;
-        const qsizetype fracStart = i;
-        while (i < n && s[i] >= '0' && s[i] <= '9')
-            ++i;
-        digits += i - fracStart;
+    return i;
+}
+
+// The power of ten of the first digit that is not 0 between `first` and `last`, 0 when there is
+// none. The integer digits end at `intEnd`, where the point stands if there is one.
+qint64 leadingPower(QStringView s, qsizetype first, qsizetype intEnd, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        if (s[i] == u'0' || s[i] == u'.') continue;
+        return i < intEnd ? intEnd - i - 1 : intEnd - i;
+    }
+    return 0;
+}
+
+// Finds the decimal number at the start of `s`, after any blanks.
+NumberScan scanNumber(QStringView s)
+{
+    // For " -1.5e3x" the span starts at 1, is 6 long and has a magnitude of 3.
+    NumberScan scan;
+    const qsizetype n = s.size();
+    while (scan.start < n && (s[scan.start] == u' ' || s[scan.start] == u'\t'))
+        ++scan.start;
+    qsizetype intStart = scan.start;
+    if (intStart < n && (s[intStart] == u'+' || s[intStart] == u'-')) {
+        scan.negative = s[intStart] == u'-';
+        ++intStart;
+        if (!scan.negative) scan.start = intStart; // from_chars takes no plus sign
+    }
+    const qsizetype intEnd = skipDigits(s, intStart);
+    qsizetype digits = intEnd - intStart;
+    qsizetype end = intEnd;
+    if (end < n && s[end] == u'.') {
+        end = skipDigits(s, intEnd + 1);
+        digits += end - intEnd - 1;
     }
     // A lone sign or point, as in "-" or ".", is no number.
-    if (digits == 0) return 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        const qsizetype expStart = j;
-        while (j < n && s[j] >= '0' && s[j] <= '9')
-            ++j;
+    if (digits == 0) return scan;
+    scan.magnitude = leadingPower(s, intStart, intEnd, end);
+    if (end < n && (s[end] == u'e' || s[end] == u'E')) {
+        qsizetype expStart = end + 1;
+        const bool minus = expStart < n && s[expStart] == u'-';
+        if (minus || (expStart < n && s[expStart] == u'+')) ++expStart;
+        const qsizetype expEnd = skipDigits(s, expStart);
+        qint64 exponent = 0;
+        for (qsizetype i = expStart; i < expEnd && exponent < kExponentLimit; ++i)
+            exponent = exponent * 10 + (s[i].unicode() - u'0');
+        scan.magnitude += minus ? -exponent : exponent;
         // An exponent is taken only with digits, so "2e" measures 1 and reads as 2.
-        if (j > expStart) i = j;
-    }
-    return i - start;
+        if (expEnd > expStart) end = expEnd;
+    }
+    scan.length = end - scan.start;
+    return scan;
 }
 
 } // namespace
@@ -123,32 +165,20 @@
 
 double leadingNumber(QStringView line)
 {
-    // Numbers are ASCII; only the start of the line is looked at.
-    char buf[400];
-    // At most 400 characters are copied, and any non-ASCII one becomes '?', which ends a number.
-    const qsizetype n = std::min<qsizetype>(line.size(), static_cast<qsizetype>(sizeof buf));
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = line[i].unicode();
-        buf[i] = u < 128 ? static_cast<char>(u) : '?';
-    }
-    qsizetype start = 0;
-    while (start < n && (buf[start] == ' ' || buf[start] == '\t'))
-        ++start;
-    const qsizetype len = numberLength(buf, n, start);
-    if (len == 0) return 0;
-    const char* first = buf + start;
-    if (*first == '+') ++first; // from_chars takes no plus sign
+    const NumberScan scan = scanNumber(line);
+    if (scan.length == 0) return 0;
+    // The scanned characters are all ASCII, so the conversion keeps them, however many there are.
+    const QByteArray number = latin1(line.sliced(scan.start, scan.length));
+    const char* first = number.constData();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, buf + start + len, value);
+    const auto [ptr, ec] = std::from_chars(first, first + number.size(), value);
     (void)ptr;
-    // "1e999" gives HUGE_VAL, "-1e999" gives -HUGE_VAL, and a negative exponent, as in "5e-999",
-    // gives 0.
+    // "1e999" gives HUGE_VAL, "-1e999" gives -HUGE_VAL, and "5e-999" gives 0.
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: only the sign and the size are left.
-        const std::string_view number(buf + start, static_cast<size_t>(len));
-        const size_t e = number.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') return 0;
-        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        // Too large or too small for a double. The exponent alone does not tell which, because a
+        // long run of digits can outweigh it; the magnitude counts both.
+        if (scan.magnitude < 0) return 0;
+        return scan.negative ? -HUGE_VAL : HUGE_VAL;
     }
     // Any other failure gives 0, and text after the number is ignored.
     if (ec != std::errc()) return 0;
@@ -158,6 +188,7 @@
 int intValue(QStringView line)
 {
     const double v = leadingNumber(line);
+    // A number too small for a double arrives as 0 and stays 0.
     // The negated tests also hold for the infinities from leadingNumber. "3.9" gives 3, "-3.9"
     // gives -3, and "1e99" gives kIntLimit.
     if (!(v > -kIntLimit)) return -kIntLimit;
@@ -196,7 +227,8 @@
 {
     if (line == u"-1") return nullptr;
     const double v = leadingNumber(line);
-    // Text that is no number reads as 0 seconds, which lies inside the range and is kept.
+    // Text that is no number, or a number too small for a double, reads as 0 seconds, which lies
+    // inside the range and is kept.
     return kit::Date::make(std::clamp(v, kFirstSecond, kLastSecond));
 }
 
